The edit benchmark times deleting, inserting, copying, keeping, scaling and replacing, plus snapshots and undo/redo. It leaves out the other editing primitives: cutting a range, silencing a range, inserting silence, and deleting everything before or after a point. Their cost is also meant to follow the number of Segments and not the length of the audio, so a slowdown there would go unnoticed today. Please measure them over the same lengths and Segment counts. The report should also say which operation each run timed, because a bare number is hard to read. Existing edit numbers must keep their meaning.

The benchmark picks its operation from `state.range(0)`, which it casts to `Edit`. That enum has eight values, from `kDelete` at 0 to `kUndoRedo` at 7, and the loop in `editArguments` registers exactly that span. `clip_editing.h` declares five more primitives, `cutRange`, `silenceRange`, `insertSilence`, `deleteBefore` and `deleteFrom`, under the same promise that time is proportional to the number of Segments. Nothing in the enum stands for them, so this benchmark cannot show whether the promise holds for them.

The second weakness is how a run is identified. The operation reaches the benchmark only as an integer, and `BM_Edit` does not turn that integer back into a name. A reader who sees edit 3 has to open the source and count enumerators to learn that it means `kKeep`. With eight values that is a nuisance, and with thirteen it becomes an easy way to misread a result.

I append the five new enumerators after `kUndoRedo` instead of grouping them with their relatives. Placing `kCut` beside `kCopy` would read better, but it would shift the numbers that follow, and those numbers are the argument by which a run is selected and compared with earlier results. With the new values at the end, 0 to 7 keep their meaning and the new edits take 8 to 12. A comment above the enum states this rule, so that the next addition follows it too.

For the names I use an array indexed by `Edit` and pass the entry to `state.SetLabel`. Registering a separate benchmark per operation would also give readable output, but it would rename the existing runs. A label leaves the benchmark's name and arguments alone and adds text beside the result. The labels are the names of the functions being timed, so a slow line points straight at the code to look at. An array can fall out of step with the enum, so a `static_assert` compares its size with `kDeleteFrom + 1`. It catches a missing or surplus name, though not two names in the wrong order.

The new switch cases call the primitives on `document->audio` with the same style of arguments as the rest. Cut, like a copy, needs a destination, for which I use `out`. Silencing works on the range from `a` to `b`, and inserting silence puts `b - a` frames at `a`, so both deal with the same amount of silence. `deleteBefore` takes `a` and `deleteFrom` takes `b`, which means that together they trim to the range that `kKeep` probably keeps in one call. `cutRange` and `silenceRange` are documented as compositions of simpler primitives, but I still time them directly, because callers pay for the whole operation.

All five operations change the audio, so each round has to start from the original document again. The condition after the switch already handles this: it restores `document->audio` for any edit other than `kSnapshot`, `kUndoRedo` and `kCopy`. The restore happens while timing is paused, so it does not count towards the result. Only the comment above the condition needs attention, because it lists the edits that change the audio and that list would become incomplete. I reword it to name the exceptions, which matches how the condition is written.

Two inputs show the effect. With an edit argument of 3, the present code times the keep operation and attaches no label; afterwards it times the same operation and the result carries `keepRange`. An edit argument of 8 is not registered at present, since the loop stops at `kUndoRedo`, and the switch has no case for it. Afterwards the loop runs up to `kDeleteFrom`, so 8 is registered with the same lengths and Segment counts as the others, calls `cutRange` and is labelled `cutRange`.

The build itself checks the size of the name array. Beyond that, a run of the benchmark should show edits 0 to 12, each with the label of the function that its case calls. The figures to compare for the new edits are the same as for the old ones: times at different lengths with 1000 segments should stay close, and times at one hour should grow with the segment count.

@@ -33,10 +33,34 @@
   return document;
 }
 
-enum Edit { kDelete, kInsert, kCopy, kKeep, kScale, kReplace, kSnapshot, kUndoRedo };
+// The number of an edit is part of the name of its runs: new edits go at the end, so that results
+// stay comparable with earlier ones.
+enum Edit {
+  kDelete,
+  kInsert,
+  kCopy,
+  kKeep,
+  kScale,
+  kReplace,
+  kSnapshot,
+  kUndoRedo,
+  kCut,
+  kSilence,
+  kInsertSilence,
+  kDeleteBefore,
+  kDeleteFrom
+};
+
+// The functions each edit times, in the order of Edit; shown as the label of the run.
+constexpr const char* kEditNames[] = {
+    "deleteRange",  "insertClip",    "copyRange",    "keepRange", "scaleRange",
+    "replaceRange", "recordAction",  "undo+redo",    "cutRange",  "silenceRange",
+    "insertSilence", "deleteBefore", "deleteFrom"};
+static_assert(std::size(kEditNames) == size_t(kDeleteFrom) + 1, "one name for each Edit");
 
 void BM_Edit(benchmark::State& state) {
   const Edit edit = Edit(state.range(0));
+  state.SetLabel(kEditNames[edit]);
   const int64_t seconds = state.range(1);
   const int segments = int(state.range(2));
   BenchFolder folder;
@@ -76,12 +100,27 @@
         document->undo();
         document->redo();
         break;
+      case kCut:
+        cutRange(document->audio, a, b, out);
+        break;
+      case kSilence:
+        silenceRange(document->audio, a, b);
+        break;
+      case kInsertSilence:
+        insertSilence(document->audio, a, b - a);
+        break;
+      case kDeleteBefore:
+        deleteBefore(document->audio, a);
+        break;
+      case kDeleteFrom:
+        deleteFrom(document->audio, b);
+        break;
     }
     state.PauseTiming();
     // When nothing can be undone, an action is recorded with timing paused, so the following
     // rounds undo and redo a real snapshot.
     if (edit == kUndoRedo && !document->canUndo()) document->recordAction("Amplify");
-    // Delete, insert, keep, scale and replace change the audio, so it is put back untimed and
+    // All edits but copy, snapshot and undo/redo change the audio, so it is put back untimed and
     // every round edits the same document. Copy leaves the audio as it is, and snapshot and
     // undo/redo keep their history.
     if (edit != kSnapshot && edit != kUndoRedo && edit != kCopy) document->audio = original;
@@ -102,7 +141,7 @@
   // Lengths of 1 minute, 1 hour and 10 hours at 1000 segments check that time does not follow
   // length. Counts of 100, 1000 and 10,000 segments at one hour check that time grows linearly
   // with segments.
-  for (int edit = kDelete; edit <= kUndoRedo; ++edit) {
+  for (int edit = kDelete; edit <= kDeleteFrom; ++edit) {
     b->Args({edit, 60, 1000});
     b->Args({edit, 3600, 1000});
     b->Args({edit, 36000, 1000});
